The XOT framing code repeats its byte arithmetic. Several functions split or join big-endian 16-bit fields by hand. `Deframer::feed` also spells out the same "take what the buffered frame still lacks" steps twice, moving a pointer and a count in parallel while it does so. A slip in one of these copies would misread the stream without any sign of it.

Please simplify this so that the functions here share one form of each operation and `feed` reads as the sequence it describes. Callers must notice nothing: packets, framed bytes, channel numbers, faults and `partial()` all stay as they are.

The code that needs attention is mostly `Deframer::feed`. When `buf_` already holds the start of a frame, `feed` computes how many bytes the header lacks, inserts them, advances `data` and reduces `n`. It then does the same four steps again for the rest of the packet, with `rest` in place of `head`. After that, the loop over whole frames switches to a third way of keeping its position, an offset `pos` that is added to `data` and subtracted from `n`.

None of this is wrong today, but every step depends on two or three variables moving together. If someone changed one copy and forgot the `n -= rest` beside it, the loop would read beyond the caller's bytes. I want the position in the input to be a single value, so that a pointer and a count cannot drift apart.

A smaller repetition lies in the 16-bit fields. `packet_lcn` joins two octets with a shift and an or, `header_ok` does the same for the version, `set_packet_lcn` writes two octets back with its own masks, and `frame` splits both the version and the length inside an initializer list. The byte order is one fact about the wire, so it should be written once for reading and once for writing. I add `get_be16` and `put_be16` to the anonymous namespace for that, along with `kLcnMask` for the low twelve bits that both channel functions work on.

For `feed`, I represent the remaining input as a `std::span<const uint8_t>` called `input`. A helper, `top_up`, moves bytes from the front of that span to the end of a vector until the vector holds the wanted size or the input runs out, and it returns whether the size was reached. The two copies then become two calls, first with `kHeaderSize` and then with `kHeaderSize` plus the packet length. The frame loop shortens the same span with `subspan`, so `pos` is no longer needed.

I considered a simpler structure: append everything that arrives to `buf_` and run one loop over it. That would remove the branch for a begun frame entirely, but it would also copy frames that arrive whole, and the comment above `feed` says that those are handed on from where they lie. I keep that property and therefore keep the two phases. I also leave the member functions with the signatures that the class declares, because the helpers need no access to `Deframer` and can stay local. The class's own `packet_length` also stays, since it is defined with the class declaration.

A split header shows that the buffered path is equivalent. Take the seven bytes 00 00 00 03 10 01 0B, delivered as two bytes and then five. The first call finds no whole frame and keeps two bytes. On the second call, the present code gets `head` equal to 2, which completes the header and leaves `n` at 3. `want` is then 7 and `rest` is 3, so the sink receives 10 01 0B. With `top_up`, the first transfer takes two bytes and leaves a span of three, the second takes those three to reach 7, and the sink receives the same three octets. In both forms `buf_` ends up empty.

The case to watch in `top_up` is a buffer that already holds more than the header, because the previous call ended in the middle of a packet. The present code guards the subtraction with a conditional that yields 0, and the helper needs the same guard since sizes are unsigned. With six bytes buffered and `kHeaderSize` wanted, it must take nothing and report success. An empty input also has to work: nothing is taken, and the result depends only on what the buffer already holds.

The order of effects matters as well. A bad header in the buffered path still clears `buf_` and returns the fault before any packet bytes are taken. The sink is still called before `buf_` is cleared, because the span it receives points into that vector. In the loop, the sink still runs before the input moves on. When the loop stops on a fault, the function still returns before the tail is stored, so `buf_` does not receive the untrusted bytes.

The channel functions deserve a check with values. For the octets 10 01 and an `lcn` of 0x1234, `set_packet_lcn` now writes 0x10 | 0x02 to the first octet and 0x34 to the second, giving 12 34. In the new form, 0x1001 with the low twelve bits cleared is 0x1000, and 0x1234 masked by `kLcnMask` is 0x0234. Together they make 0x1234, which is stored as 12 34. The top nibble of the packet survives and the excess bits of `lcn` are dropped, as before. The size guards in both functions stay ahead of any access to the octets.

In `frame`, the length goes through a cast to `uint16_t`, which keeps the same low sixteen bits that the two present `uint8_t` casts keep between them. A packet of three octets still gets the header 00 00 00 03. `whole_frame` calls `packet_length` twice in its return statement, once to compare and once to build the result. Holding the full frame size in `want` lets it compare `avail` with exactly the value it returns. This is equivalent because `avail` has already been checked to be at least `kHeaderSize`.

No new behaviour needs a test, but the existing behaviour should be pinned at the boundaries. The same stream fed at every cut size, including one byte at a time, should give the same packets and the same fault, and `partial()` should report the unfinished bytes. The tests in `xot_test.cpp` already feed single bytes and pieces of a chosen size, so they exercise both calls to `top_up`. A useful check by hand is a cut just after the fourth byte, where the header is complete and the packet has not begun.

@@ -22,17 +22,42 @@
     {0xF3, "registration-request"},
     {0xF7, "registration-confirmation"},
 }};
+// The logical channel identifier within the first two octets of a packet.
+constexpr uint16_t kLcnMask = 0x0FFF;
+
+// The 16-bit fields on the wire are big-endian.
+uint16_t get_be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+void put_be16(uint8_t *p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value >> 8);
+  p[1] = static_cast<uint8_t>(value);
+}
+
+// The packet of a whole frame: what stands behind the header.
+std::span<const uint8_t> packet_of(std::span<const uint8_t> whole) {
+  return whole.subspan(kHeaderSize);
+}
+
+// Moves bytes from the front of input to the end of buf until buf holds want of them or input
+// is used up. Whether buf holds them.
+bool top_up(std::vector<uint8_t> &buf, size_t want, std::span<const uint8_t> &input) {
+  const size_t lacking = buf.size() < want ? want - buf.size() : 0;
+  const std::span<const uint8_t> piece = input.first(std::min(input.size(), lacking));
+  buf.insert(buf.end(), piece.begin(), piece.end());
+  input = input.subspan(piece.size());
+  return buf.size() >= want;
+}
 } // namespace
 
 uint16_t packet_lcn(std::span<const uint8_t> packet) {
   if (packet.size() < 2) return 0;
-  return static_cast<uint16_t>((packet[0] & 0x0F) << 8 | packet[1]);
+  return static_cast<uint16_t>(get_be16(packet.data()) & kLcnMask);
 }
 
 void set_packet_lcn(std::span<uint8_t> packet, uint16_t lcn) {
   if (packet.size() < 2) return;
-  packet[0] = static_cast<uint8_t>((packet[0] & 0xF0) | ((lcn >> 8) & 0x0F));
-  packet[1] = static_cast<uint8_t>(lcn & 0xFF);
+  const int kept = get_be16(packet.data()) & ~kLcnMask;
+  put_be16(packet.data(), static_cast<uint16_t>(kept | (lcn & kLcnMask)));
 }
 
 std::string_view packet_level_name(std::span<const uint8_t> packet) {
@@ -48,15 +73,16 @@
 }
 
 void frame(std::span<const uint8_t> packet, std::vector<uint8_t> &out) {
-  const size_t n = packet.size();
-  out.insert(out.end(), {static_cast<uint8_t>(kVersion >> 8), static_cast<uint8_t>(kVersion),
-                         static_cast<uint8_t>(n >> 8), static_cast<uint8_t>(n)});
+  std::array<uint8_t, kHeaderSize> header{};
+  put_be16(header.data(), kVersion);
+  put_be16(header.data() + 2, static_cast<uint16_t>(packet.size()));
+  out.insert(out.end(), header.begin(), header.end());
   out.insert(out.end(), packet.begin(), packet.end());
 }
 
 // Whether the header at p is one to take; fault_ says why not.
 bool Deframer::header_ok(const uint8_t *p) {
-  const uint16_t version = static_cast<uint16_t>(p[0] << 8 | p[1]);
+  const uint16_t version = get_be16(p);
   const size_t length = packet_length(p);
   if (version != kVersion)
     fault_ = Fault::bad_version;
@@ -71,40 +97,32 @@
 // when more must come, or when the header is bad.
 size_t Deframer::whole_frame(const uint8_t *p, size_t avail) {
   if (avail < kHeaderSize || !header_ok(p)) return 0;
-  return avail - kHeaderSize >= packet_length(p) ? kHeaderSize + packet_length(p) : 0;
+  const size_t want = kHeaderSize + packet_length(p);
+  return avail >= want ? want : 0;
 }
 
 // Frames that lie whole in what came are handed on from there; only a frame cut by the end of
 // what came is kept, and completed by what comes next.
 Fault Deframer::feed(const uint8_t *data, size_t n, const PacketSink &sink) {
   if (fault_ != Fault::none) return fault_;
+  std::span<const uint8_t> input(data, n);
   if (!buf_.empty()) {
     // The frame begun before: its header first, then as much of its packet as it lacks.
-    const size_t head = std::min(n, buf_.size() < kHeaderSize ? kHeaderSize - buf_.size() : 0);
-    buf_.insert(buf_.end(), data, data + head);
-    data += head;
-    n -= head;
-    if (buf_.size() < kHeaderSize) return fault_;
+    if (!top_up(buf_, kHeaderSize, input)) return fault_;
     if (!header_ok(buf_.data())) {
       buf_.clear();
       return fault_;
     }
-    const size_t want = kHeaderSize + packet_length(buf_.data());
-    const size_t rest = std::min(n, want - buf_.size());
-    buf_.insert(buf_.end(), data, data + rest);
-    data += rest;
-    n -= rest;
-    if (buf_.size() < want) return fault_;
-    sink(std::span<const uint8_t>(buf_.data() + kHeaderSize, want - kHeaderSize));
+    if (!top_up(buf_, kHeaderSize + packet_length(buf_.data()), input)) return fault_;
+    sink(packet_of(buf_));
     buf_.clear();
   }
-  size_t pos = 0;
-  while (const size_t f = whole_frame(data + pos, n - pos)) {
-    sink(std::span<const uint8_t>(data + pos + kHeaderSize, f - kHeaderSize));
-    pos += f;
+  while (const size_t f = whole_frame(input.data(), input.size())) {
+    sink(packet_of(input.first(f)));
+    input = input.subspan(f);
   }
   if (fault_ != Fault::none) return fault_;
-  buf_.assign(data + pos, data + n);
+  buf_.assign(input.begin(), input.end());
   return fault_;
 }
 
